The tests for Python-style text leave several supported inputs unchecked. Nothing exercises writing a float into a caller's own buffer, although that path has a size limit and a returned length that can go wrong. Lists inside lists, dictionaries inside lists, integer-keyed dictionaries, one-byte integers, string views, null pointers, JSON objects inside JSON objects and the sorted keys of plain JSON are also missing. Please pin the text for these, including which strings keep their quotes under `py_str`, so that a wrong bound or a wrongly chosen overload fails here. Existing checks must stay as they are.

The float table already walks its rows through the appending form: it starts from "x=" and expects the row's text after it. `py_float.h` declares a third way to get the same text, `format_py_float`, which writes into a buffer that holds at least `PY_FLOAT_MAX_CHARS` characters, 48 today, and returns the length. The tests do not call it, so a wrong length or a write past the promised size goes unnoticed.

I want every row of the table to go through that function too, and not a separate short list of values. The rows already hold the awkward texts, such as exponents, negative zero and infinities, and a second table would only repeat them and drift. One more expectation in the loop gives the whole coverage, with the row's text printed on failure as for the other checks.

The buffer handling goes into a small helper, `text_from_buffer`. It fills `PY_FLOAT_MAX_CHARS` characters with '#', adds eight more as a guard, calls the function, and checks that the length is at most the limit and that the guard is intact. I deliberately do not check the characters between the returned length and the limit. The function owns that space, and using it as scratch room would break no promise.

For 1e-05 the helper should see a length of 5 and return "1e-05". For the most negative finite double, the text "-1.7976931348623157e+308" takes 24 characters, which is well below 48. Under the present lines neither value tells us anything about the buffer form, because only the string-based forms see them.

A per-row check still misses how such a function is used in practice: one buffer, with the write position moved on by each returned length. If the length counted a terminating zero, consecutive texts would have a stray byte between them. A separate test therefore writes 25.0, -0.0, 1e-05 and the most negative double in sequence, each followed by a semicolon, and expects "25.0;-0.0;1e-05;-1.7976931348623157e+308;". The buffer has 49 characters per value, so the full promised room is still there at every call. The appending form builds the same text beside it, which also checks repeated appends to a string that is not empty.

The float overload has one check, 2.5f, chosen because widening adds no digits. That says nothing about a value where widening does show. `py_repr` casts the float to double, so 0.1f becomes the double nearest to 0.10000000149011612, and its text is "0.10000000149011612". If someone later shortens floats by their own precision, the result becomes "0.1", while 2.5f still passes. Pinning both makes that change a conscious one.

Among the integers, the largest unsigned 64-bit value is covered, but the other end of the signed range is not. I add the smallest `int64_t`. The one-byte types matter more: `uint8_t` and `int8_t` are character types underneath, so an implementation that streams the value would print 65 as "A". The current template uses `std::to_string`, which gives "65", and -128 gives "-128".

Two scalar overloads have no case at all. `nullptr` has its own overload and must give "None"; without it the call could fall to the `const char*` overload, which must not receive a null pointer. A `std::string_view` need not be followed by a zero byte, so I take the first five characters of "speed=12" and expect 'speed' in quotes from `py_repr` and bare from `py_str`. Code that passed only the data pointer on would print the rest of the setting too.

For `py_str` the present checks cover bare strings, a double and a list of one string. The generic template forwards everything else to `py_repr`, so I add a bool, `std::nullopt` and an optional string. The last one is the case people are likely to guess wrongly: `py_str(std::optional<std::string>("a"))` gives 'a' with its quotes, because the argument is an optional and not a string. I pin that as current behaviour, since a change to it would silently alter texts.

Containers need a test of their own for nesting. The container templates call `py_repr` on their elements, and which overload that picks depends on the declarations in scope at that point. `pyfmt.h` forward-declares the container templates for this reason, and losing one of those declarations could make a nested type stop compiling. A list of lists, a list of tuples, a list of dictionaries, a dictionary of optionals and an ordered list of pairs holding lists between them cover these combinations.

Some of these cases also settle a choice between shapes. An empty vector of pairs must print as "{}" and not "[]", since it stands for a dictionary. A `std::vector<uint8_t>` passed to `py_repr` prints as a list, "[1, 255]", while the same values passed to `py_bytes_repr` give a bytes literal with two escapes. That contrast is easy to lose if someone adds a convenience overload for byte vectors, so both expectations stand next to each other.

The JSON code has its own recursion, separate from the container templates, so it needs its own nested case. I build an `ordered_json` with an object inside an object, an empty array, a null inside an array and a string holding a single quote. The expected text keeps 'y' before 'x', which shows that insertion order holds at the inner level too. Plain `nlohmann::json` sorts its keys, so {"z", "a"} must come out as "{'a': {}, 'z': 1}".

The last JSON checks cover the remaining differences. An unsigned value above the signed range must keep its digits, because JSON holds it under a separate number type. `py_repr` of a JSON string has quotes and `py_str` does not, for `ordered_json` as well as for plain JSON, while a string inside a JSON array keeps its quotes even under `py_str`. A JSON null gives "None".

The new code needs `std::size_t`, the fixed-width integers, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on them arriving through others. The opening comment gains a mention of the buffer form, since it describes how the float rows are walked. I leave rounding alone, because it produces numbers and not text, and I loosen none of the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins the text C++ values get when written the way Python's repr() and str() write them, from
  * floats through nested containers to JSON and raw bytes, and the rounding that goes with it.
- * Floats and rounding are tables walked by a loop that prints the failing row. A string given to
- * py_str comes out bare, while strings inside a container keep their quotes.
+ * Floats and rounding are tables walked by a loop that prints the failing row, and the float rows
+ * also go through the form that writes to a caller's buffer. A string given to py_str comes out
+ * bare, while strings inside a container keep their quotes.
  */
 #include "sensor/base/common_tools/py_float.h"
 #include "sensor/base/common_tools/pyfmt.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,17 @@
 using sensor::py_repr;
 using sensor::py_round;
 using sensor::py_str;
+
+// The text format_py_float writes into a buffer of the size its header asks for. The returned
+// length must lie within that size, and the '#' characters placed after it must survive the call.
+std::string text_from_buffer(double value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(sensor::PY_FLOAT_MAX_CHARS, '#') + guard;
+    const std::size_t length = sensor::format_py_float(value, buffer.data());
+    EXPECT_LE(length, sensor::PY_FLOAT_MAX_CHARS);
+    EXPECT_EQ(buffer.substr(sensor::PY_FLOAT_MAX_CHARS), guard);
+    return buffer.substr(0, length);
+}
 
 // The digits are the fewest that read back as the same double, so 123456789012345678.0 becomes
 // 1.2345678901234568e+17. Values from 0.0001 up to below 1e16 are written in fixed form, with ".0"
@@ -64,9 +80,31 @@
         // place.
         sensor::append_py_float(appended, c.value);
         EXPECT_EQ(appended, std::string("x=") + c.text);
+        // So must the form that writes to a buffer.
+        EXPECT_EQ(text_from_buffer(c.value), c.text) << c.text;
     }
     // 2.5 is exact as a float and as a double, so widening it adds no digits.
     EXPECT_EQ(py_repr(2.5f), "2.5");
+    // 0.1f is not exact, and its text shows the double it widens to.
+    EXPECT_EQ(py_repr(0.1f), "0.10000000149011612");
+}
+
+// A caller that prints many floats keeps one buffer and moves on by the returned length, so the
+// length must count the text alone, without a terminating zero.
+TEST(PyFmt, FloatsFollowEachOtherInOneBuffer) {
+    const std::vector<double> values = {25.0, -0.0, 1e-05, -std::numeric_limits<double>::max()};
+    std::string buffer(values.size() * (sensor::PY_FLOAT_MAX_CHARS + 1), '#');
+    std::size_t used = 0;
+    std::string appended;
+    for (const double value : values) {
+        used += sensor::format_py_float(value, buffer.data() + used);
+        buffer[used++] = ';';
+        sensor::append_py_float(appended, value);
+        appended += ';';
+    }
+    const std::string expected = "25.0;-0.0;1e-05;-1.7976931348623157e+308;";
+    EXPECT_EQ(buffer.substr(0, used), expected);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(PyFmt, ScalarsStringsAndContainers) {
@@ -78,6 +116,16 @@
     EXPECT_EQ(py_repr(-7), "-7");
     // The largest 64-bit value would print as -1 if it passed through a signed type on the way.
     EXPECT_EQ(py_repr(uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(py_repr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // One-byte integers are numbers here, not characters.
+    EXPECT_EQ(py_repr(uint8_t{65}), "65");
+    EXPECT_EQ(py_repr(int8_t{-128}), "-128");
+    EXPECT_EQ(py_repr(nullptr), "None");
+
+    // No zero byte follows this view, so the text must stop at the view's own length.
+    const std::string_view setting = "speed=12";
+    EXPECT_EQ(py_repr(setting.substr(0, 5)), "'speed'");
+    EXPECT_EQ(py_str(setting.substr(0, 5)), "speed");
 
     // Quote choice and escapes.
     EXPECT_EQ(py_repr("it's"), "\"it's\"");
@@ -106,6 +154,26 @@
     EXPECT_EQ(py_str(std::string("x")), "x");
     EXPECT_EQ(py_str(1e-05), "1e-05");
     EXPECT_EQ(py_str(std::vector<std::string>{"a"}), "['a']");
+    EXPECT_EQ(py_str(true), "True");
+    EXPECT_EQ(py_str(std::nullopt), "None");
+    // A string held in an optional is not a bare one and keeps its quotes.
+    EXPECT_EQ(py_str(std::optional<std::string>("a")), "'a'");
+}
+
+TEST(PyFmt, ContainersInsideContainers) {
+    EXPECT_EQ(py_repr(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
+    EXPECT_EQ(py_repr(std::vector<std::tuple<int, std::string>>{{1, "a"}, {2, "b"}}), "[(1, 'a'), (2, 'b')]");
+    EXPECT_EQ(py_repr(std::map<int, std::optional<std::string>>{{2, "b"}, {1, std::nullopt}}), "{1: None, 2: 'b'}");
+    EXPECT_EQ(py_repr(std::vector<std::pair<std::string, std::vector<int>>>{{"z", {1, 2}}, {"a", {3}}}),
+              "{'z': [1, 2], 'a': [3]}");
+    const std::map<std::string, int> gains = {{"A", 10}, {"B", 20}};
+    EXPECT_EQ(py_repr(std::vector<std::map<std::string, int>>{gains, {}}), "[{'A': 10, 'B': 20}, {}]");
+
+    // String-keyed pairs stay a dictionary when there are none of them.
+    EXPECT_EQ(py_repr(std::vector<std::pair<std::string, double>>{}), "{}");
+    // Bytes print as a list of numbers unless py_bytes_repr is asked for the literal.
+    EXPECT_EQ(py_repr(std::vector<uint8_t>{0x01, 0xFF}), "[1, 255]");
+    EXPECT_EQ(sensor::py_bytes_repr({0x01, 0xFF}), "b'\\x01\\xff'");
 }
 
 TEST(PyFmt, JsonDictionariesKeepTheirKeyOrder) {
@@ -120,6 +188,26 @@
               "'raw': b\"\\x01a'\\xff\", 'channels': [1, -2, 1e-05]}");
     EXPECT_EQ(py_str(nlohmann::json("text")), "text");
     EXPECT_EQ(sensor::py_bytes_repr({'\n', '\\', '"', '\''}), "b'\\n\\\\\"\\''");
+}
+
+TEST(PyFmt, JsonNestsAndFollowsTheOrderOfItsType) {
+    nlohmann::ordered_json report;
+    report["zone"] = "it's";
+    report["axes"]["y"] = nlohmann::ordered_json::array({1.5, nullptr});
+    report["axes"]["x"] = nlohmann::ordered_json::array();
+    report["active"] = nlohmann::ordered_json::array({true, false});
+    EXPECT_EQ(py_repr(report), "{'zone': \"it's\", 'axes': {'y': [1.5, None], 'x': []}, 'active': [True, False]}");
+
+    // Plain nlohmann::json sorts its keys, and the text shows them in that order.
+    const nlohmann::json sorted = {{"z", 1}, {"a", nlohmann::json::object()}};
+    EXPECT_EQ(py_repr(sorted), "{'a': {}, 'z': 1}");
+    EXPECT_EQ(py_repr(nlohmann::json(uint64_t{18446744073709551615u})), "18446744073709551615");
+
+    // py_str takes the quotes off a JSON string, but not off one inside an array.
+    EXPECT_EQ(py_repr(nlohmann::json("text")), "'text'");
+    EXPECT_EQ(py_str(nlohmann::ordered_json("text")), "text");
+    EXPECT_EQ(py_str(nlohmann::json::array({"a", 1})), "['a', 1]");
+    EXPECT_EQ(py_str(nlohmann::json(nullptr)), "None");
 }
 
 TEST(PyFmt, RoundHalfToEvenOnTheExactBinaryValue) {
